In a proportional font, the clock spaces its digits by their own advances, so a time containing a narrow 1 is shorter than one containing a 0. When such a digit changes, the colon and every digit after it shift sideways, which makes a running clock look unsteady. The digits 0 to 9 should each take the same width on the clock, with narrower ones centred in it, so that a changing digit leaves the others where they are. Other characters keep their own widths. A new text should repaint just the characters that changed or moved.

The unsteadiness comes from one assignment in `ClockFace::glyph`. It sets `g.advance` to `metrics.horizontalAdvance(c)`, and that advance is what `paintEvent` adds to `at` after each character. A character's position is therefore the sum of the advances before it. For running text that is correct, but for a clock it means that the value of one digit decides where all later characters stand.

A concrete font makes it visible. Suppose the 1 has an advance of 5 pixels, the other digits 7 and the colon 3. Under the present lines "10:59" has its edges at 0, 5, 12, 15, 22 and 29, while "11:00" has them at 0, 5, 10, 13, 20 and 27. The colon jumps left by two pixels when the minute changes, and so do the digits after it.

With a shared column of 7 pixels, both texts have their edges at 0, 7, 14, 17, 24 and 31. The colon stays at 14, and the only visible change is in the digits that differ. That is the behaviour I want from a display that is rewritten while someone looks at it.

I measure the ten digits in the current font and take the widest advance as the column. The alternative of asking for a monospaced font would change the look of the clock and would leave the choice to whoever sets the font. Picking one representative digit, such as 0, would be cheaper, but nothing guarantees that 0 is the widest. In a font where it is not, a wider digit would run over its column and into the character after it.

The right place for the rule is `glyph`, because both the edge computation and the painting take their advances from there. If I put the column width into `g.advance`, the two cannot disagree about where a character stands. Adjusting positions separately in `edges` and in `paintEvent` would state the same rule twice. The ten measurements happen only when a digit's picture is made, and the pictures are cached until the font or palette changes, so an ordinary tick does not pay for them again.

A narrow digit has to be placed inside its column. Left-aligning it would put all the spare room on its right, so a 1 would seem to cling to the character before it. I draw it at half the difference between the column and its own advance: in the example font that is an inset of 1 pixel for the 1 and 0 for the rest. For characters other than digits, the column is their own advance, so their inset is also 0 and they are drawn at the same offset as today.

Many fonts already give their digits equal advances. There the widest digit equals every digit, the insets are all 0, and each `g.advance` has the value it has now. Such a clock looks the same as before, which limits the visible effect to the fonts that have the problem.

In the other fonts some times become wider: "11:11" grows from 23 to 31 pixels in the example. The widest time does not grow, since "00:00" already takes 31. If the clock is sized so that any time fits, it still fits. I have not confirmed how the window sizes the clock, so its geometry deserves a look with a proportional font.

I limit the rule to 0 through 9. A time is written in those digits, and measuring one set of ten keeps the meaning of the column clear. Digits of other scripts keep their own advances, as letters and punctuation do. A text that gains a character, such as "9:59" becoming "10:00", still moves what follows, because there really is one more column. I do not try to hide that by aligning the text to the right.

Fixed columns also change what a new text needs to repaint. `setText` currently finds the first difference and then unites rectangles for every index from there to the end. That is safe when later characters may have shifted, but it is more than is needed once they stay put. Going from "12:34" to "17:34" repaints everything from the second character onward, although one digit differs.

The new rule compares each index in both texts. A character is left alone when the same character stands at the same edge in the old and the new text; otherwise its old place, its new place or both go into a `QRegion`. For "12:34" to "17:34" in the example font, that is one rectangle covering pixels 7 to 16. For "10:59" to "11:00" the rectangles of the three changed digits touch one another across the narrow colon, so that minute change saves nothing. Comparing the edges exactly is sound here: equal columns added in the same order give identical `qreal` values, and a stray inequality would only cause an unnecessary repaint.

The size of each rectangle needs care. A picture is as wide as the advance plus 2 pixels, rounded up, and its position may be fractional. The present rectangle rounds the left edge down but the width up separately. With a left edge of 7.6 and a right edge of 15.2 it ends at 17, while a picture 10 pixels wide placed at 7.6 ends at 17.6. I take the right edge rounded up, plus the 2-pixel margin, plus 1 for the rounded picture width, which gives 19 in that case and cannot fall short.

`paintEvent` should decide by the same rectangle. Its present test compares against `event->rect()`, which for a region of separate pieces is the bounding box, so unchanged characters between two changed ones would be drawn for nothing. Testing the region against the character's rectangle skips them. It still includes a neighbour whose margin reaches into a repainted column, and that matters because the background there has just been painted over its ink. Qt clips a widget's painter to the event region, so drawing such a neighbour whole does not darken the pixels outside it.

A test should render the clock with a proportional font, set "10:00" and then "11:00", and check that the colon's ink occupies the same pixel columns in both pictures. It should first confirm that the font's digits differ in advance, because otherwise it passes without proving anything. A second case should compare a clock updated through several texts, including a shorter one and an empty one, with a fresh clock given the last text, since leftover ink would show a repaint region that is too small. A third should check that a letter or colon keeps its own advance.

@@ -2,8 +2,9 @@
  * Implements the window's small widgets: each one keeps its mouse events from reaching the parent
  * and reports them through signals that carry its index, with knob positions given in twips.
  * Picture buttons draw a face the window hands them. The clock caches one picture per character,
- * shared by its edge computation and its painting, so a new text repaints only the span from the
- * first changed character onward. The cache is dropped whenever the font or palette changes.
+ * shared by its edge computation and its painting. Its digits all take a column as wide as the
+ * widest of them, so a changing digit leaves the others in place, and a new text repaints only the
+ * characters that changed or moved. The cache is dropped whenever the font or palette changes.
  */
 #include "window/controls.h"
 
@@ -12,9 +13,69 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QFontMetricsF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Extra pixels at the right of each clock character's picture, for ink past the advance.
+constexpr int kInkMargin = 2;
+
+// The digits a time is written in; digits of other scripts keep their own advances.
+bool isClockDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The advance of the widest digit. No single digit can stand for the others, as a proportional
+// font is free to make any of them the widest.
+qreal digitColumn(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(d))));
+    return widest;
+}
+
+// The width a character takes on the clock: the shared column for a digit, else its own advance.
+qreal columnWidth(const QFontMetricsF& metrics, QChar c)
+{
+    return isClockDigit(c) ? digitColumn(metrics) : metrics.horizontalAdvance(c);
+}
+
+// Every pixel that the picture of a character between these two edges can touch. The edges may be
+// fractional and the picture's width is rounded up, hence the one pixel beyond the margin.
+QRect inkRect(qreal left, qreal right, int height)
+{
+    const int x = int(std::floor(left));
+    const int end = int(std::ceil(right)) + kInkMargin + 1;
+    return QRect(x, 0, end - x, height);
+}
+
+// What has to be painted again when one text replaces another, given the edges of both: the old
+// and the new place of each character, except where the same character stands at the same edge.
+QRegion changedInk(const QString& was, const QList<qreal>& before,
+                   const QString& now, const QList<qreal>& after, int height)
+{
+    const auto stays = [&](qsizetype i) {
+        return i < was.size() && i < now.size() && was[i] == now[i] && before[i] == after[i];
+    };
+    QRegion ink;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (!stays(i))
+            ink += inkRect(before[i], before[i + 1], height);
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!stays(i))
+            ink += inkRect(after[i], after[i + 1], height);
+    }
+    return ink;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
@@ -158,11 +219,13 @@
         return *it;
     const QFontMetricsF metrics(font());
     Glyph g;
-    g.advance = metrics.horizontalAdvance(c);
+    // The edges and the painting both follow this advance, so giving every digit the same one here
+    // is enough to keep the columns still.
+    g.advance = columnWidth(metrics, c);
     const qreal ratio = devicePixelRatioF();
-    // Two extra pixels of width leave room for ink past the advance. Scaling by the device pixel
-    // ratio keeps the picture sharp on high-density screens.
-    const QSize size(int(std::ceil(g.advance + 2)), height());
+    // The margin leaves room for ink past the advance. Scaling by the device pixel ratio keeps the
+    // picture sharp on high-density screens.
+    const QSize size(int(std::ceil(g.advance + kInkMargin)), height());
     g.picture = QPixmap(size * ratio);
     g.picture.setDevicePixelRatio(ratio);
     g.picture.fill(Qt::transparent);
@@ -171,14 +234,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Vertically centred, as a label draws its line.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(0, baseline), QString(c));
+    // A digit narrower than its column stands in the middle of it; for every other character the
+    // column is its own advance and the inset is 0.
+    const qreal inset = (g.advance - metrics.horizontalAdvance(c)) / 2;
+    painter.drawText(QPointF(inset, baseline), QString(c));
     return *glyphs_.insert(c, g);
 }
 
 QList<qreal> ClockFace::edges(const QString& text)
 {
     QList<qreal> x;
-    // There are n + 1 edges for n characters: "12" with advances of 7 and 7 gives 0, 7 and 14.
+    // There are n + 1 edges for n characters: "12" in a font whose widest digit has an advance of 7
+    // gives 0, 7 and 14, even if the 1 by itself is narrower.
     x.reserve(text.size() + 1);
     qreal at = 0;
     for (QChar c : text) {
@@ -194,22 +261,9 @@
     if (text == text_)
         return;
     const QList<qreal> before = edges(text_), after = edges(text);
-    // Only the characters that changed are drawn again, as long as those
-    // before them kept their places.
-    QRect dirty;
-    const qsizetype common = std::min(text_.size(), text.size());
-    qsizetype first = 0;
-    while (first < common && text_[first] == text[first])
-        ++first;
-    for (qsizetype i = first; i < std::max(text_.size(), text.size()); ++i) {
-        // Indexes past the end of the shorter text use its final edge. Going from "12:59" to
-        // "13:00", first is 1, so the span from 1 to the end is repainted, covering both the old
-        // and the new text.
-        const qreal left = std::min(i < before.size() ? before[i] : before.last(), i < after.size() ? after[i] : after.last());
-        const qreal right = std::max(i + 1 < before.size() ? before[i + 1] : before.last(),
-                                     i + 1 < after.size() ? after[i + 1] : after.last());
-        dirty |= QRect(int(std::floor(left)), 0, int(std::ceil(right - left)) + 2, height());
-    }
+    // Only the characters that changed or moved are drawn again. Going from "12:34" to "17:34"
+    // repaints the second column alone, since the digits after it keep their places.
+    const QRegion dirty = changedInk(text_, before, text, after, height());
     text_ = text;
     update(dirty);
 }
@@ -224,9 +278,10 @@
     qreal at = 0;
     for (QChar c : text_) {
         const Glyph& g = glyph(c);
-        // Characters outside the rectangle being repainted are skipped; the +2 matches the extra
-        // width of each glyph picture.
-        if (at + g.advance + 2 >= event->rect().left() && at <= event->rect().right())
+        // Characters outside the region being repainted are skipped. One whose margin reaches into
+        // it is drawn again, as the background has just covered that part of its ink; the painter
+        // is clipped to the region, so the rest of it stays as it was.
+        if (event->region().intersects(inkRect(at, at + g.advance, height())))
             painter.drawPixmap(QPointF(at, 0), g.picture);
         at += g.advance;
     }
